When a picture check in the recorder tests fails, the output says too little to act on. Comparing a decoded canvas or palette with the frame that went in reports only false and a frame number. The check that a viewer sees the right colours does the same, the APNG colour check gives a bare pixel offset, and failures inside the GIF decoder do not name the frame. Make these failures say where the pictures differ and what was found against what was expected, and cover the wording with a test. No check may become weaker.

The recordings are compared with the frames that produced them through whole-container equality inside EXPECT_TRUE. For a canvas that means two vectors of 640 by 400 colour indices reduced to one bool, and for a palette two arrays of 256 colours reduced the same way. The comparison itself is right, but everything it learns about the difference is lost before GoogleTest can print it.

Suppose frame 12 of a recording comes back with one wrong pixel at 100,20, holding 9 where 7 was drawn. Today the failure shows the expression `run.canvases[i] == run.drawn[i]`, the actual value false, the expected value true, and "frame 12". A canvas that is completely black gives exactly the same text. Those two faults have very different causes, so whoever reads the output has to add their own printing before they can start.

The obvious alternative is EXPECT_EQ on the vectors, but it helps little here. GoogleTest prints only the first elements of a long container, so two canvases that first differ at row 20 would print two identical beginnings. A per-pixel ASSERT_EQ gives a position, but it stops at the first pixel and says nothing about how far the damage spreads. It also expands an assertion macro for each of 256,000 pixels in each frame.

I prefer functions that return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message beside the expression, so the call sites stay one line each and still append their frame number. The checks also remain non-fatal where they are non-fatal now, so one bad frame does not hide the next.

`SamePicture` first compares the sizes, because positions mean nothing when the lengths differ, and then uses the same vector equality as today. Only when that equality fails does it walk the pixels. A passing run therefore keeps the cheap comparison, which matters because the recording test compares 61 pictures for each of its seven cases.

On a mismatch it reports the number of differing pixels, the rectangle around them, and the position and both values of the first one. The rectangle is the useful part for these recorders, since they store only the area that changed between frames. If the differing area matches a painted rectangle, the crop or its placement is the likely suspect; if it covers the canvas, the fault is probably elsewhere. With the example above the message reads "1 of 256000 pixels differ, within 100,20 to 100,20; the first, at 100,20, is 9, expected 7".

The first differing pixel in row order is not necessarily the leftmost one. If 100,20 and 90,21 both differ, the first is 100,20 while the rectangle starts at column 90. The left and right edges therefore need a minimum and a maximum over all the differing pixels, whereas the top is simply the first one's row and the bottom the last one's. This is the case most worth pinning in a test, because a version that took the left edge from the first pixel would look right in most examples.

Palettes get the same treatment in `SamePalette`: how many entries differ, then the first index with both colours. Colours are written as three decimal components. `Rgb8` holds `uint8_t` members, which a stream would print as characters, so `ColourText` goes through `std::to_string`. For the same reason the colour indices are converted to int before they are streamed.

The `shows_exactly` check answers a different question: whether the colours left on the canvas by earlier frames still agree with the current frame's palette. The decoder stores a bool per frame, so the reason is already gone by the time the test looks at it. Storing an `AssertionResult` per frame keeps the reason, and the EXPECT_TRUE that reads it needs no change. The loop moves into `ShowsItsColours`, which stops at the first stale pixel just as the present loop does.

That function takes the width as a parameter, because `Decode` works from the screen width in the GIF header rather than from `Frame::kWidth`. If the header were wrong, positions worked out from 640 would mislead. The other callers deal with whole frames, so `PixelText` defaults to the frame width for them.

Inside `Decode`, the assertions on each image's bounds and colour map do not say which image they concern. A SCOPED_TRACE at the top of the loop body names the frame for each assertion that follows in that iteration. This is better than appending the number to each assertion, because one written later in the loop is covered as well.

The APNG colour check already stops at the first wrong pixel, but it prints a linear offset. For the rectangle painted at 100,200 the first offset is 128100, which the reader has to divide by 640 by hand. The new text gives 100,200 and the colour index found there. The loop also runs over the decoded pixels only, so an empty canvas would pass without a single comparison, and one that is too long would read beyond `shown[n]`. A size assertion before the loop closes both cases. It holds for a correct file, since both sides are one full 640 by 400 canvas.

Since the wording is now something people rely on when a test breaks, I want a small test of the functions themselves. It should cover equal inputs, two differing pixels arranged so that the first is not the leftmost, a missing pixel, differing palette entries, and a stale colour on a canvas only four pixels wide. The last case proves that the width parameter is used: offset 6 must read as 2,1. With one pixel missing the message should be "255999 pixels, expected 256000".

None of this touches the recorders, and no comparison is relaxed: the canvases and palettes must still be equal in full, and the stale-colour check still visits each pixel until it finds a wrong one. The helpers are local to this test file, so nothing else has to change. The remaining cost is that rewording a message means updating the test that pins it, which I accept because the messages are the whole point here.

@@ -156,6 +156,104 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where pixel `at` of a picture `width` pixels wide lies, as "x,y".
+std::string PixelText(std::size_t at, int width = Frame::kWidth) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  return std::to_string(at % row) + "," + std::to_string(at / row);
+}
+
+// A colour as "red/green/blue", in decimal.
+std::string ColourText(const Rgb8& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether two pictures of a frame's width are the same; if not, how many
+// pixels differ, the rectangle around them, and the first with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  int left = Frame::kWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const int x = static_cast<int>(at % Frame::kWidth), y = static_cast<int>(at / Frame::kWidth);
+    if (count++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, within " << left << "," << top << " to " << right
+         << "," << bottom << "; the first, at " << PixelText(first) << ", is " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
+// Whether two palettes are the same; if not, how many colours differ, and
+// the first with both values.
+::testing::AssertionResult SamePalette(const std::array<Rgb8, 256>& got, const std::array<Rgb8, 256>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    if (got[c] == want[c]) continue;
+    if (count++ == 0) first = c;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " colours differ; the first, index " << first << ", is "
+         << ColourText(got[first]) << ", expected " << ColourText(want[first]);
+}
+
+// Whether `shown`, the colours on a canvas `width` pixels wide, are those
+// `palette` gives for its colour indices; if not, the first that is not.
+::testing::AssertionResult ShowsItsColours(const std::vector<Rgb8>& shown, const std::vector<uint8_t>& canvas,
+                                           const std::array<Rgb8, 256>& palette, int width) {
+  for (std::size_t at = 0; at < canvas.size(); ++at) {
+    const Rgb8& want = palette[canvas[at]];
+    if (shown[at] == want) continue;
+    return ::testing::AssertionFailure()
+           << "the pixel at " << PixelText(at, width) << " shows " << ColourText(shown[at]) << ", but index "
+           << int(canvas[at]) << " is " << ColourText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(PictureChecks, FailuresSayWhereAndWhat) {
+  const std::vector<uint8_t> want(Frame::kWidth * Frame::kHeight, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // The first pixel that differs is not the leftmost one.
+  got[20 * Frame::kWidth + 100] = 9;
+  got[21 * Frame::kWidth + 90] = 0;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 256000 pixels differ, within 90,20 to 100,21; the first, at 100,20, is 9, expected 7");
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), "255999 pixels, expected 256000");
+
+  std::array<Rgb8, 256> palette{};
+  palette[3] = {1, 2, 3};
+  std::array<Rgb8, 256> other = palette;
+  EXPECT_TRUE(SamePalette(other, palette));
+  other[6] = {170, 85, 0};
+  other[200] = {0, 0, 1};
+  EXPECT_FALSE(SamePalette(other, palette));
+  EXPECT_STREQ(SamePalette(other, palette).message(),
+               "2 of 256 colours differ; the first, index 6, is 170/85/0, expected 0/0/0");
+
+  const std::vector<uint8_t> canvas(8, 3);  // two rows of four pixels
+  std::vector<Rgb8> shown(canvas.size(), palette[3]);
+  EXPECT_TRUE(ShowsItsColours(shown, canvas, palette, 4));
+  shown[6] = {9, 9, 9};
+  EXPECT_FALSE(ShowsItsColours(shown, canvas, palette, 4));
+  EXPECT_STREQ(ShowsItsColours(shown, canvas, palette, 4).message(),
+               "the pixel at 2,1 shows 9/9/9, but index 3 is 1/2/3");
+}
+
 struct DecodedGif {
   int width = 0, height = 0;
   int aspect_byte = 0;
@@ -164,8 +262,8 @@
   std::vector<std::array<Rgb8, 256>> palettes;
   // Whether what a viewer shows after each frame (the colours each frame
   // painted, kept where later frames left the canvas alone) is that frame's
-  // palette applied to its canvas.
-  std::vector<bool> shows_exactly;
+  // palette applied to its canvas; if not, the first pixel that is wrong.
+  std::vector<::testing::AssertionResult> shows_exactly;
   std::vector<int> delays_cs;
   std::vector<GifImageDesc> rects;
 };
@@ -183,6 +281,7 @@
   std::vector<uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
   std::vector<Rgb8> shown(canvas.size());
   for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -209,11 +308,9 @@
         shown[at] = palette[canvas[at]];
       }
     }
-    bool exact = true;
-    for (std::size_t at = 0; at < canvas.size() && exact; ++at) exact = shown[at] == palette[canvas[at]];
     out->canvases.push_back(canvas);
     out->palettes.push_back(palette);
-    out->shows_exactly.push_back(exact);
+    out->shows_exactly.push_back(ShowsItsColours(shown, canvas, palette, gif->SWidth));
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     // Each frame must be drawn over the last, not cleared.
@@ -399,8 +496,8 @@
   EXPECT_NEAR(shown_shape, 4.0 / 3.0, Frame::kWidth / 64.0 / Frame::kHeight / 2);
   ASSERT_EQ(gif.canvases.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(gif.canvases[i] == PixelsOf(*frames[i])) << "frame " << i;
-    EXPECT_TRUE(gif.palettes[i] == frames[i]->palette) << "frame " << i;
+    EXPECT_TRUE(SamePicture(gif.canvases[i], PixelsOf(*frames[i]))) << "frame " << i;
+    EXPECT_TRUE(SamePalette(gif.palettes[i], frames[i]->palette)) << "frame " << i;
     EXPECT_TRUE(gif.shows_exactly[i]) << "frame " << i;
   }
   // The changed rectangle alone is stored when the colours stay the same.
@@ -694,10 +791,10 @@
     ASSERT_NO_FATAL_FAILURE(RecordRun(c.name, c.fps, 60, c.work_s, 0.3, &run));
     ASSERT_EQ(run.canvases.size(), 61u);
     for (int i = 0; i < 60; ++i) {
-      EXPECT_TRUE(run.canvases[i] == run.drawn[i]) << "frame " << i;
+      EXPECT_TRUE(SamePicture(run.canvases[i], run.drawn[i])) << "frame " << i;
       EXPECT_NEAR(run.delays_s[i], c.step_s, 1e-9) << "frame " << i;
     }
-    EXPECT_TRUE(run.canvases[60] == run.final_screen);
+    EXPECT_TRUE(SamePicture(run.canvases[60], run.final_screen)) << "the final screen";
     EXPECT_GE(run.delays_s[60], 1.0) << "the last screen stays up";
   }
 }
@@ -764,9 +861,11 @@
             std::vector<int>({100, 200, 20, 30}));
   for (std::size_t n = 0; n < 3; ++n) {
     const testing::ApngFrame& f = apng.frames[n];
-    ASSERT_EQ(f.colours.size(), 256u);
+    ASSERT_EQ(f.colours.size(), 256u) << "frame " << n;
+    ASSERT_EQ(f.pixels.size(), shown[n].size()) << "frame " << n;
     for (std::size_t at = 0; at < f.pixels.size(); ++at)
-      ASSERT_EQ(f.colours[f.pixels[at]], shown[n][at]) << "frame " << n << " pixel " << at;
+      ASSERT_EQ(f.colours[f.pixels[at]], shown[n][at])
+          << "frame " << n << ", the pixel at " << PixelText(at) << ", colour index " << int(f.pixels[at]);
   }
 }
 
